SDI1BH sweeps the orbital more slowly than it needs to outside the integration itself. Scaling the inward part in each pass, normalising the converged solution and clearing the points beyond `np` all update P and Q together in one loop. The compiler has to allow for the two arrays overlapping, which gets in the way of vector code. The solver runs for one orbital after another, so these sweeps should be cheap. Please make them straightforward to vectorise. The energy, `np`, P, Q and both origin series must stay exactly as they are today, to the last bit.

Besides calling the integration, SDI1BH does some sweeping over the grid of its own. In every pass that gets past the sign check, a loop from `mtp` to `np` multiplies P and Q by `t`. When the energy correction is small enough, one loop multiplies the ten coefficients of both origin series by `B`, another multiplies points 1 to `np` of P and Q by `B`, and a third sets both arrays to zero from `np + 1` to `npts`. I want these sweeps to cost as little as possible without touching the numerics.

The weakness is the shape of the loops. Each one that runs over the grid writes through `P` and `Q` in the same iteration, and both are plain `double*` values obtained from `R.p.data()` and `R.q.data()`. Nothing in the types says that the two ranges are disjoint. For the two scaling loops a compiler therefore has to add a run-time overlap test and keep a second, scalar version, or it stays scalar altogether, depending on its cost model and the optimisation level.

The arrays never do overlap, because they are the storage of two separate members of `Mod_RadMesh`. The simplest way to express this is to have only one array in each loop. A loop that does nothing but `x[i] *= f` on consecutive doubles has no second pointer to worry about, and no iteration depends on another. It is about the easiest loop there is to vectorise, and it needs no special flags or annotations.

So I add a small helper, `scale_points`, that multiplies the points `first` to `last` of one array by a factor, with points counted from 1 as in the rest of the routine. The join at the matching point calls it once for P and once for Q. A second helper, `finish_orbital`, handles one component on convergence: it scales the series, scales points 1 to `np`, and clears the rest with `std::fill_n`. Calling it for P and then for Q replaces the three mixed loops.

I considered marking the pointers with `__restrict` and leaving the loops alone. That is a compiler extension and not standard C++, and it puts a promise into the code that a later reader has to verify. An OpenMP `simd` pragma has a similar drawback, since it only works if the build enables it. Separate loops get the same freedom from ordinary code.

Another tempting idea is to save a sweep by folding `t` and `B` into one factor for the inward points. I reject it for two reasons. The factor `B` comes from the norm of the orbital, which needs the joined solution, so the scaling by `t` has to happen first. Besides, `(x * t) * B` and `x * (t * B)` can differ in the last bit, and I want the results to be identical.

With separate loops that identity is easy to argue. Every element still gets exactly one multiplication by the same factor, and no sum is formed that could round differently in vector code. The order in which P and Q are visited does not matter, because neither value depends on the other. The jump `J` is still read from Q at the matching point after the scaling and before the averaging, so the energy correction sees the same operands.

An example shows the amount of work. Take `mtp` = 301, `np` = 1201 and `npts` = 2001. The join covers 901 points, which is 1802 multiplications, and today they run as 901 iterations that each write to both arrays. Afterwards they run as two loops of 901 iterations over one array each. On convergence the present loop over 1201 points becomes two such loops, and the 800 points beyond `np` are cleared separately in each array.

The values follow the same pattern. With `t` = 3, an inward pair P = 0.25 and Q = 0.125 becomes 0.75 and 0.375 under the present lines and under the new ones. With a norm of 4, `B` is 0.5, so that pair ends as 0.375 and 0.1875, and a leading series coefficient of 1 becomes 0.5. Point 1202 ends as 0 in both arrays either way.

The boundaries need a short check. If `np` were smaller than `mtp`, the present loop would do nothing, and `scale_points` also does nothing because its index starts at or beyond `last`. If `np` equals `npts`, `std::fill_n` gets a count of zero and writes nothing. The series are allocated with bounds 1 to `nser`, so their `data()` pointer is the address of coefficient 1, and the helper can treat them like any other array. I take these two pointers once beside `P` and `Q`, because the series blocks should not be reallocated during a solve.

Nothing changes for callers. The starting-orbital code of the SCF, the benchmarks and the tests call SDI1BH with the same arguments and get the solution back in the shared work arrays. The helpers go into an unnamed namespace in this source file, so no header has to declare them. The only new include is `<algorithm>`, for `std::fill_n`. I do not expect a dramatic gain for a whole solve, since the integration probably takes most of the time, but the join is paid in every accepted pass and the saving costs no accuracy.

A test should pin down equality and not just closeness. For a few states with both signs of `kappa`, it should compare `en`, `np`, P, Q and both series bit for bit with values stored from the present code in the same build configuration. It should also check that P and Q are exactly zero from `np + 1` to `npts`, and that the norm of the returned orbital is 1 within the quadrature error. The existing solver benchmark is the natural place to measure the effect on time.

@@ -1,6 +1,7 @@
 // Homogeneous bound Dirac solver: eigenvalue and normalised orbital of one spin-1/2 particle in
 // the local potential `v`, by outward/inward integration, node control and the mismatch of Q at
 // the matching point.
+#include <algorithm>
 #include <cmath>
 
 #include "Prg_GenUtils/trace.h"
@@ -15,6 +16,26 @@
 namespace krv {
 
 using namespace solver_detail;
+
+namespace {
+
+// Multiplies points first..last (counted from 1) of one array by f; nothing when last < first.
+// P and Q go through here one after the other and not in a common loop: with two pointers written
+// in one loop the compiler must allow for an overlap, with a single one it can vectorise freely.
+// Each element gets one multiplication, so the split changes no bit of the result.
+inline void scale_points(double* x, int first, int last, double f) {
+    for (int i = first - 1; i < last; ++i) x[i] *= f;
+}
+
+// Final form of one component of the converged orbital: its origin series and points 1..np
+// multiplied by the normalisation factor B, points np+1..npts cleared.
+inline void finish_orbital(double* x, double* ser, int np, int npts, double B) {
+    scale_points(ser, 1, nser, B);
+    scale_points(x, 1, np, B);
+    std::fill_n(x + np, npts - np, 0.0);
+}
+
+}  // namespace
 
 // Each pass integrates at the current `en`, repeats until SATNOD reports `nodes_req` nodes, scales
 // the inward part so that P is continuous, and turns the jump left in Q into an energy correction.
@@ -47,6 +68,8 @@
 
     double* P = R.p.data();
     double* Q = R.q.data();
+    double* ser_p = S.ser_p.data();
+    double* ser_q = S.ser_q.data();
     while (true) {
         if (Mod_TracErr.nerr != 0) return;
         s.nesnod = 0;
@@ -71,10 +94,8 @@
             WR_ERM(false, true, "P changes sign between inward & outward integration");
             return;
         }
-        for (int i = mtp; i <= np; ++i) {
-            P[i - 1] *= t;
-            Q[i - 1] *= t;
-        }
+        scale_points(P, mtp, np, t);
+        scale_points(Q, mtp, np, t);
         // Taken before Q at the matching point is averaged, since averaging destroys the jump.
         const double J = qm - Q[mtp - 1];
         Q[mtp - 1] = 0.5 * (Q[mtp - 1] + qm);
@@ -85,15 +106,8 @@
         // series are halved.
         if (std::fabs(de / en) <= s.tol_e) {
             en += de;
-            for (int k = 1; k <= nser; ++k) {
-                S.ser_p(k) *= B;
-                S.ser_q(k) *= B;
-            }
-            for (int i = 1; i <= np; ++i) {
-                P[i - 1] *= B;
-                Q[i - 1] *= B;
-            }
-            for (int i = np + 1; i <= npts; ++i) P[i - 1] = Q[i - 1] = 0.0;
+            finish_orbital(P, ser_p, np, npts, B);
+            finish_orbital(Q, ser_q, np, npts, B);
             return;
         }
         // Carries the normalised tail amplitude into the next inward start.
